The CP932 tests decode only through `DecodeCp932`. `AssignDecodedCp932`, which decodes into an existing text so that a buffer can be used again and again, is not covered: stale characters left from a longer earlier text, or storage that is not kept, would go unnoticed. Also, the check against the mapping tables covers only runs of half-width katakana, not mixed bytes. Please cover decoding into a used text, including that it replaces the old content and keeps its storage, and check mixed input and whole separator-delimited files as well. Program behaviour must not change.

The header offers two ways to decode CP932 bytes. `DecodeCp932` returns a new text, and `AssignDecodedCp932` writes into a text the caller already has. The decoding checks I am looking at, from the Japanese round trip to the loop over one- and two-byte sequences, all go through `DecodeCp932`. The second function has its own promise to keep, namely that it reuses the storage of its argument, and none of these checks would notice if that promise broke.

The risk is concrete. A function that writes into a used buffer has to set the final length correctly each time, and it has to do so whether the old content is shorter or longer than the new one. `DecodeCp932` probably starts from an empty text on every call, so a mistake of this kind could stay hidden behind it. Someone who decodes many lines into one buffer would then find the tail of an earlier line at the end of a later one.

There is a second gap close by. The katakana test contains a lambda, `oneByOne`, that works out the expected text from `kCp932Mapping` byte by byte. It is the strongest oracle among these decoding checks, because it does not depend on hand-picked expectations. But it is local to that test, so it only judges katakana runs with one short neighbour on each side. Input in which ASCII, katakana, two-byte characters and arbitrary bytes follow one another in longer stretches is not compared with it.

I therefore move the body of that lambda to a function at namespace level, `DecodeByTables`, and keep its rules as they are. A byte with `singleValid` stands alone. A lead byte pairs with the next byte when `dbcs` has a nonzero entry for the two. Any other byte becomes its escape, computed from `kByteEscapeFirst`. The one difference is that it takes a `std::string_view`, which is why I include that header explicitly.

Next to it I put a small helper, `DecodeBothWays`, that decodes the same bytes with both functions, expects the same result and returns the text. It takes the buffer by reference instead of creating one. That choice matters: a helper that made a fresh string for each call would only test decoding into an empty text, which is the least interesting case. When the caller keeps the buffer across a loop, each call writes over whatever the previous iteration left there.

I considered a static buffer inside the helper, which would shorten the calls. I decided against it because the state would then carry over from one test to another, and a failure could depend on which tests ran earlier. With a buffer declared in each test, the test can be run alone and gives the same answer.

The existing tests then use these helpers where it costs little. The Japanese text, the katakana runs, the ASCII loop and the table of bytes that are not CP932 go through `DecodeBothWays`. The Japanese text and that table are also compared with `DecodeByTables`, so the hand-written expectations and the oracle confirm each other. For `"\x82,b"`, the present line checks only that `DecodeCp932` gives `"\uF782,b"`. The new lines expect the same text from a buffer that still holds the previous case, and from the tables: 0x82 is a lead byte, the comma makes no character with it, so 0x82 becomes its escape and the comma is read next.

The ASCII loop gets one more expectation. At present each ASCII character is decoded only in front of a two-byte character. The comment above that loop says that ASCII texts skip the tables, so a text that is nothing but ASCII is the one that would take the shortcut when decoding. I therefore also decode the character alone and expect it unchanged.

The loop over one- and two-byte sequences needs different treatment. It stops after ten failures so that a broken mapping does not flood the output, and `DecodeBothWays` would bypass that limit with expectations of its own. There I call `AssignDecodedCp932` directly and add two conditions to `same`: the buffer equals the text, and the text equals what the tables give. A mismatch is then counted and reported in the same way as the existing ones, and the round-trip conditions stay as they are.

The replacing behaviour also deserves a test with literal expectations, since it is the heart of the matter. I decode six inputs over four earlier contents, the longest being 200 letters. For the bytes `"\x82\xa0"` over those 200 letters, the result must be exactly `"あ"`, which is three bytes of UTF-8, with none of the letters behind it. An empty input over the same content must leave an empty text. One input contains a NUL byte, so that a length taken from a terminator instead of the view would show up.

Storage reuse gets a separate test. A hundred bytes of 0xB1 decode to 300 bytes of UTF-8, because each half-width katakana character takes three. After that I decode texts of 100 bytes and fewer, made of katakana, ASCII or stray bytes, and expect `data()` to point to the same place. The header says that the storage is reused and keeps room for three bytes per byte of the longest text decoded into it, so nothing in this sequence has a reason to reallocate. I compare the address and not an exact capacity, because the capacity a string library chooses is its own business.

For mixed input I generate up to five stretches per round, each of ASCII, half-width katakana, two-byte characters or arbitrary bytes, and each up to 19 items long. Stretches of different kinds then meet at varying offsets, and a stray lead byte can be followed by anything. One of the two-byte characters has 0x5C as its second byte, which would be a backslash on its own, so a decoder that treated each byte below 0x80 as ASCII would fail. The generator has a fixed seed, so a failure repeats, and the message prints the bytes.

The last addition concerns whole files. The header states that decoding a whole data file and finding its fields afterwards gives the same as decoding each field, provided the separators stay where they were. The separator checks I know of work on very short sequences, so I build files from random fields that contain no separator themselves, end each field with one of the six separators, and expect the decoded file to equal the decoded fields joined by the same separators. A field that ends in a lead byte is the interesting case: the separator behind it must not be taken as its second byte.

I deliberately do not build a matching oracle for encoding. The table of odd bytes has the case `"\xee\xee\x62"`, whose comment explains that a character with two codes keeps the code it had after a stray lead byte. Encoding therefore depends on context and a plain lookup in `encodeBytes` would be wrong for such text. Decoding has no such exception in these checks, so the tables are a sound reference there. Only test code changes, and every expectation follows from the header's contract or from the tables that the existing tests already rely on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932_mapping.h"
@@ -13,6 +14,36 @@
 
 namespace stablora {
 namespace {
+
+/// The decoding read off the tables byte by byte: a byte that stands alone, else a lead byte and
+/// the byte after it where the two make a character, else the byte's escape.
+std::string DecodeByTables(std::string_view bytes) {
+  const Cp932Mapping& m = kCp932Mapping;
+  std::u32string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (m.singleValid[b]) {
+      text += m.single[b];
+    } else if (m.isLead[b] && i + 1 < bytes.size() &&
+               m.dbcs[b * 256 + static_cast<unsigned char>(bytes[i + 1])] != 0) {
+      text += m.dbcs[b * 256 + static_cast<unsigned char>(bytes[++i])];
+    } else {
+      text += b < 0x80 ? char32_t{0xFFFD} : kByteEscapeFirst + (b - 0x80);
+    }
+  }
+  return EncodeUtf8(text);
+}
+
+/// DecodeCp932 of the bytes, having checked that AssignDecodedCp932 gives the same text in
+/// `buffer`. A test keeps one buffer for all its calls, so that each call writes over what the
+/// one before left there.
+std::string DecodeBothWays(std::string_view bytes, std::string& buffer) {
+  std::string text = DecodeCp932(bytes);
+  AssignDecodedCp932(buffer, bytes);
+  EXPECT_EQ(buffer, text) << "into a used buffer: "
+                          << testing::PrintToString(std::string(bytes));
+  return text;
+}
 
 // The tables made when the program was built are what iconv gives now, table by table (a
 // difference names the first code that differs), and they do hold the full mapping.
@@ -42,7 +73,9 @@
   EXPECT_EQ(EncodeCp932("あ"), "\x82\xa0");
   EXPECT_EQ(EncodeCp932("ｱ"), "\xb1");
   EXPECT_EQ(bytes.size(), Cp932Length(text));
-  EXPECT_EQ(DecodeCp932(bytes), text);
+  std::string buffer;
+  EXPECT_EQ(DecodeBothWays(bytes, buffer), text);
+  EXPECT_EQ(DecodeByTables(bytes), text);
   EXPECT_TRUE(IsCp932RoundTrip(text));
 }
 
@@ -53,24 +86,7 @@
   std::mt19937 random(1220);
   const std::vector<std::string> around = {"",     "A",    ",",    "\x82\xa0",
                                            "\x81", "\xe0", "\xff", "\x80"};
-  // The decoding read off the tables byte by byte: a byte that stands alone, else a lead byte and
-  // the byte after it where the two make a character, else the byte's escape.
-  auto oneByOne = [](const std::string& bytes) {
-    const Cp932Mapping& m = kCp932Mapping;
-    std::u32string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      auto b = static_cast<unsigned char>(bytes[i]);
-      if (m.singleValid[b]) {
-        text += m.single[b];
-      } else if (m.isLead[b] && i + 1 < bytes.size() &&
-                 m.dbcs[b * 256 + static_cast<unsigned char>(bytes[i + 1])] != 0) {
-        text += m.dbcs[b * 256 + static_cast<unsigned char>(bytes[++i])];
-      } else {
-        text += b < 0x80 ? char32_t{0xFFFD} : kByteEscapeFirst + (b - 0x80);
-      }
-    }
-    return EncodeUtf8(text);
-  };
+  std::string buffer;
   for (int length = 0; length <= 40; ++length) {
     for (const std::string& before : around) {
       for (const std::string& after : around) {
@@ -81,7 +97,8 @@
           run += static_cast<char>(pick < 63 ? 0xa1 + pick : (pick == 63 ? 0xbf : 0xc0));
         }
         const std::string bytes = before + run + after;
-        EXPECT_EQ(DecodeCp932(bytes), oneByOne(bytes)) << length << " " << before.size();
+        EXPECT_EQ(DecodeBothWays(bytes, buffer), DecodeByTables(bytes))
+            << length << " " << before.size();
         EXPECT_EQ(EncodeCp932(DecodeCp932(run)), run) << length;
       }
     }
@@ -90,10 +107,12 @@
 
 // ASCII texts skip the tables; every ASCII character must come out the same either way.
 TEST(Cp932Test, AsciiShortcutAgreesWithTables) {
+  std::string buffer;
   for (int c = 0; c < 0x80; ++c) {
     std::string ascii(1, static_cast<char>(c));
     EXPECT_EQ(EncodeCp932(ascii + "あ"), ascii + "\x82\xa0") << c;
-    EXPECT_EQ(DecodeCp932(ascii + "\x82\xa0"), ascii + "あ") << c;
+    EXPECT_EQ(DecodeBothWays(ascii + "\x82\xa0", buffer), ascii + "あ") << c;
+    EXPECT_EQ(DecodeBothWays(ascii, buffer), ascii) << c;
   }
 }
 
@@ -115,8 +134,10 @@
       // code (0xFA7E) would pair up with the stray byte.
       {"\xee\xee\x62", "\uF7EE\uFA19"},
   };
+  std::string buffer;
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.text;
+    EXPECT_EQ(DecodeBothWays(c.bytes, buffer), c.text) << c.text;
+    EXPECT_EQ(DecodeByTables(c.bytes), c.text) << c.text;
     EXPECT_EQ(EncodeCp932(c.text), c.bytes) << c.text;
     EXPECT_EQ(Cp932Length(c.text), c.bytes.size()) << c.text;
     EXPECT_TRUE(HasCp932ByteEscape(c.text)) << c.text;
@@ -131,6 +152,7 @@
 // character decodes to a code point that stands for a byte.
 TEST(Cp932Test, EveryOneAndTwoByteSequenceComesBackByteForByte) {
   int failures = 0;
+  std::string buffer;  // checked within `same`, so that its failures count towards the limit
   for (int first = 0; first < 256 && failures < 10; ++first) {
     for (int second = -1; second < 256 && failures < 10; ++second) {
       std::string bytes(1, static_cast<char>(first));
@@ -138,9 +160,11 @@
         bytes += static_cast<char>(second);
       }
       std::string text = DecodeCp932(bytes);
+      AssignDecodedCp932(buffer, bytes);
       std::u32string points = DecodeUtf8(text);
       bool oneDoubleByte = bytes.size() == 2 && points.size() == 1;
       bool same =
+          buffer == text && text == DecodeByTables(bytes) &&
           DecodeCp932(EncodeCp932(text)) == text &&
           (oneDoubleByte || (EncodeCp932(text) == bytes && Cp932Length(text) == bytes.size()));
       if (!same) {
@@ -148,6 +172,77 @@
         ++failures;
       }
     }
+  }
+}
+
+// Whatever a text held before, shorter or longer, only the new decoding is in it afterwards.
+TEST(Cp932Test, DecodingIntoATextReplacesWhatItHeld) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::string(), std::string()},
+      {"abc", "abc"},
+      {"\x82\xa0", "あ"},
+      {"\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9", "ｱｲｳｴｵｶｷｸｹ"},
+      {"1,\x82\xa0,\x82", "1,あ,\uF782"},
+      {std::string("\x82\xa0\0b", 4), std::string("あ\0b", 5)},
+  };
+  const std::string held[] = {std::string(), "x", "あ\uF782", std::string(200, 'x')};
+  for (const Case& c : cases) {
+    for (const std::string& before : held) {
+      std::string out = before;
+      AssignDecodedCp932(out, c.bytes);
+      EXPECT_EQ(out, c.text) << c.text << " over " << before.size() << " bytes";
+    }
+  }
+}
+
+// A buffer that has taken the longest text takes every shorter one in the same storage.
+TEST(Cp932Test, DecodingShorterTextsKeepsTheStorage) {
+  std::string buffer;
+  AssignDecodedCp932(buffer, std::string(100, '\xb1'));
+  ASSERT_EQ(buffer.size(), 300u);  // three bytes of UTF-8 for each half-width katakana
+  const void* storage = buffer.data();
+  for (int length = 100; length >= 0; --length) {
+    for (char fill : {'\xb1', 'a', '\x80'}) {
+      const std::string bytes(static_cast<std::size_t>(length), fill);
+      AssignDecodedCp932(buffer, bytes);
+      EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << length;
+      EXPECT_EQ(buffer, DecodeByTables(bytes)) << length;
+    }
+  }
+}
+
+// Stretches of ASCII, half-width katakana, two-byte characters and bytes of any kind, meeting at
+// every sort of offset, decode as the tables say.
+TEST(Cp932Test, MixedBytesDecodeAsTheTablesSay) {
+  std::mt19937 random(932);
+  std::string buffer;
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes;
+    for (int stretch = static_cast<int>(random() % 6); stretch > 0; --stretch) {
+      const auto kind = random() % 4;
+      for (int k = static_cast<int>(random() % 20); k > 0; --k) {
+        switch (kind) {
+          case 0:
+            bytes += static_cast<char>(random() % 0x80);
+            break;
+          case 1:
+            bytes += static_cast<char>(0xa1 + random() % 63);
+            break;
+          case 2:  // the second one has a trail byte that alone is a backslash
+            bytes += random() % 2 == 0 ? "\x82\xa0" : "\x83\x5c";
+            break;
+          default:
+            bytes += static_cast<char>(random() % 0x100);
+            break;
+        }
+      }
+    }
+    ASSERT_EQ(DecodeBothWays(bytes, buffer), DecodeByTables(bytes))
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -192,6 +287,31 @@
         EXPECT_EQ(text, DecodeCp932(alone) + static_cast<char>(trail)) << b << " " << trail;
       }
     }
+  }
+}
+
+// The same for whole files: fields of any bytes but separators, a lead byte at the end of one
+// included, decode together as they do one by one.
+TEST(Cp932Test, DecodingAWholeFileEqualsDecodingItsFields) {
+  const std::string separators = ",\" \t\r\n";
+  std::mt19937 random(77);
+  std::string buffer;
+  for (int round = 0; round < 2000; ++round) {
+    std::string file;
+    std::string expected;
+    for (int fields = static_cast<int>(random() % 12); fields > 0; --fields) {
+      std::string field;
+      for (int k = static_cast<int>(random() % 12); k > 0; --k) {
+        const char byte = static_cast<char>(random() % 0x100);
+        if (separators.find(byte) == std::string::npos) {
+          field += byte;
+        }
+      }
+      const char separator = separators[random() % separators.size()];
+      file += field + separator;
+      expected += DecodeCp932(field) + separator;
+    }
+    ASSERT_EQ(DecodeBothWays(file, buffer), expected) << testing::PrintToString(file);
   }
 }
 
